In a house with more than one dining area, the staff board at `/painel/fila` always lists the whole queue and the tables of all areas, so whoever runs one area has to pick their own groups out of everyone else's. Let the board page, `/api/fila` and `/api/fila/eventos` take a `setor` query parameter with a sector id. The board then lists only that sector's tables, and the groups that prefer the sector, have no preference or hold a table there. Places in the queue stay the real ones. A `setor` that is not one of the establishment's sectors answers 404. Without `setor`, everything stays as it is.

`waitlistStaffPayload` takes the context, the public base URL and the establishment id, and it pushes every entry of `v.waiting`, `v.called` and `v.snapshot.History` into the answer, then every table. Neither the snapshot handler nor the stream handler reads anything from the query, and the page always hands the board the fixed addresses `/api/fila` and `/api/fila/eventos`. A receptionist who looks after one area therefore gets the whole house, although entries already carry a preferred `SectorID` and tables carry the sector they stand in.

The data needed for a narrower board is already loaded, so what is missing is a way to ask for it. I add an optional sector to `waitlistStaffPayload` as a last parameter that defaults to `std::nullopt`. A caller that passes three arguments still compiles and still gets the full payload, and the filter only acts when a sector is present.

Filtering in the browser would also be possible, but the snapshot and the stream's first payload would still carry every group, and each client would need its own copy of the rule. A separate route per sector would duplicate two handlers. A query parameter on the existing addresses fits better, because the page can pass it on simply by writing it into `snapshotUrl` and `eventsUrl`. `actionUrl` and `stateUrl` stay without it, since an action names its entry and the queue's state belongs to the whole establishment.

The rule for entries needs some thought. `SectorID` on an entry is a preference and may be absent, and a group without one can be seated anywhere, so it has to appear on every sector's board or nobody watching a single sector would call it. A group may also prefer one sector and be called to a table in another. The staff of that other sector must see it arrive, so an entry whose `TableID` is a table of the sector is listed as well. It also stays on the board of the sector it prefers. `entryInSector` holds this rule, and the waiting, called and closed lists all use it.

Tables are stricter: a table is listed only when its own sector is the requested one. A table without a sector is left out of a sector's board, because nothing says it belongs there. Comparing the two optionals with `!=` gives exactly this, as an empty `t.SectorID` differs from a present `sectorID`.

Places must not be renumbered. A group's place comes from `e.Position`, which the loop reads from the ranked entry, so skipping other entries leaves it untouched. Take three waiting groups at places 1, 2 and 3, where the first prefers sector 3, the second prefers sector 4 and has no table, and the third has no preference. Today `/api/fila?setor=3` ignores the parameter and lists all three. With the change it lists the first and the third, still with places 1 and 3. The gap is deliberate, because it tells staff that another group is ahead. The `queue` object, with its estimate, is built before the lists and the filter does not touch it, so it goes on describing the whole queue.

A wrong parameter should not quietly show something else. `readBoardSector` compares the text with the ids that `c.sectors.Sectors` gives for the signed-in user's establishment, so `setor=99` answers 404 when the establishment has no sector 99, where today it gets the full board with 200. Comparing with `std::to_string(s.ID)` also spares me a number parser: `abc` and `03` match no id and are refused in the same way. An empty `setor=` counts as no parameter, which suits a form with an "all areas" option.

The two API handlers answer the 404 as JSON, with "Setor não encontrado.", while the page answers the plain not-found, since a browser opens it directly. In the stream handler the check runs before `limitedStream`, so a bad sector is refused as an ordinary response before any stream starts. The snapshot lambda captures the sector by value, because it probably outlives the handler call.

The stream's later `waitlist` events are probably just a signal to the board to read `snapshotUrl` again, and in that case the sector carries over by itself. It still has to be checked that the board's script uses both addresses exactly as given and appends nothing that would clash with a query string.

A test should pin down the three-group case with its places 1 and 3, and a group that prefers sector 4 but is called to a table of sector 3, which must appear under both sectors. It should also cover a table without a sector being absent from a sector's board, the 404 for an unknown id on the page and on both API addresses, and a request without `setor` still listing everything. For the page, it is enough to check that the props carry `?setor=3` on the snapshot and stream addresses, and nothing extra when no sector is asked for.

@@ -40,9 +40,37 @@
 // The board's JSON answers are read live and never kept.
 void noStore(httpd::ResponseWriter& w) { w.Headers().Set("Cache-Control", "no-store"); }
 
+// Reads the sector that the "setor" query parameter keeps the board to;
+// without the parameter `sectorID` stays empty. False when it names no sector
+// of the user's establishment.
+bool readBoardSector(const waitlistContext& c, httpd::Request& r, std::optional<std::int64_t>& sectorID) {
+  const std::string text = r.FormValue("setor");
+  if (text.empty()) return true;
+  const std::vector<store::Sector> sectors = c.sectors.Sectors(staffUser(r).EstablishmentID);
+  for (const store::Sector& s : sectors) {
+    if (std::to_string(s.ID) == text) sectorID = s.ID;
+  }
+  return sectorID.has_value();
+}
+
+// Whether the board of one sector lists the entry: its group prefers the
+// sector or has no preference, or its table stands there.
+bool entryInSector(const store::WaitlistEntry& e, std::int64_t sectorID,
+                   const std::vector<store::WaitlistTable>& tables) {
+  if (!e.SectorID || *e.SectorID == sectorID) return true;
+  if (!e.TableID) return false;
+  for (const store::WaitlistTable& t : tables) {
+    if (t.ID == *e.TableID) return t.SectorID == sectorID;
+  }
+  return false;
+}
+
 // The staff payload of the establishment: the queue state, the pace, the
-// waiting, called and closed entries of the day, the tables and sectors.
-ordered_json waitlistStaffPayload(const waitlistContext& c, std::string_view publicBase, std::int64_t establishmentID) {
+// waiting, called and closed entries of the day, the tables and sectors. With
+// a sector, only its entries and tables are listed; the places and the queue
+// state stay those of the whole queue.
+ordered_json waitlistStaffPayload(const waitlistContext& c, std::string_view publicBase, std::int64_t establishmentID,
+                                  std::optional<std::int64_t> sectorID = std::nullopt) {
   const store::Time now = c.now();
   const waitlistView v = waitlistLoad(c, establishmentID, true, now);
   const std::vector<store::WaitlistTable> tables = c.waitlist.WaitlistTables(establishmentID);
@@ -67,14 +95,22 @@
       {"joinUrl", token ? waitlistJoinURL(publicBase, *token) : std::string()},
       {"estimate", v.estimate(waiting)},
   };
+  const auto listed = [&](const store::WaitlistEntry& e) { return !sectorID || entryInSector(e, *sectorID, tables); };
   ordered_json waitingList = ordered_json::array();
-  for (const corvanel::waitlist::Ranked& e : v.waiting) waitingList.push_back(v.staffEntry(e.Position, publicBase, e));
+  for (const corvanel::waitlist::Ranked& e : v.waiting) {
+    if (listed(e)) waitingList.push_back(v.staffEntry(e.Position, publicBase, e));
+  }
   ordered_json calledList = ordered_json::array();
-  for (const store::WaitlistEntry& e : v.called) calledList.push_back(v.staffEntry(0, publicBase, e));
+  for (const store::WaitlistEntry& e : v.called) {
+    if (listed(e)) calledList.push_back(v.staffEntry(0, publicBase, e));
+  }
   ordered_json history = ordered_json::array();
-  for (const store::WaitlistEntry& e : v.snapshot.History) history.push_back(v.staffEntry(0, publicBase, e));
+  for (const store::WaitlistEntry& e : v.snapshot.History) {
+    if (listed(e)) history.push_back(v.staffEntry(0, publicBase, e));
+  }
   ordered_json tableList = ordered_json::array();
   for (const store::WaitlistTable& t : tables) {
+    if (sectorID && t.SectorID != sectorID) continue;
     tableList.push_back(ordered_json{{"id", t.ID},
                                      {"label", t.Label},
                                      {"sectorId", t.SectorID ? ordered_json(*t.SectorID) : ordered_json(nullptr)},
@@ -132,13 +168,16 @@
 
 // ---- Handlers ----
 
-// GET /painel/fila: the board page.
+// GET /painel/fila[?setor=<id>]: the board page, of one sector when asked.
 void waitlistBoardPage(const waitlistContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const store::User& u = staffUser(r);
+  std::optional<std::int64_t> sectorID;
+  if (!readBoardSector(c, r, sectorID)) return httpd::NotFound(w, r);
+  const std::string sectorQuery = sectorID ? "?setor=" + std::to_string(*sectorID) : std::string();
   const store::Establishment e = c.establishments.Establishment(u.EstablishmentID);
   const ordered_json props{
-      {"snapshotUrl", "/api/fila"},
-      {"eventsUrl", "/api/fila/eventos"},
+      {"snapshotUrl", "/api/fila" + sectorQuery},
+      {"eventsUrl", "/api/fila/eventos" + sectorQuery},
       {"actionUrl", "/api/fila"},
       {"stateUrl", "/api/fila/estado"},
       {"establishmentName", e.Name},
@@ -148,21 +187,26 @@
   c.core.render(w, r, 200, "waiter/fila", "Fila de espera", json{{"Props", views::VueProps(props)}});
 }
 
-// GET /api/fila: the staff payload.
+// GET /api/fila[?setor=<id>]: the staff payload.
 void waitlistStaffSnapshot(const waitlistContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const ordered_json payload = waitlistStaffPayload(c, c.core.publicBaseURL(r), staffUser(r).EstablishmentID);
+  std::optional<std::int64_t> sectorID;
+  if (!readBoardSector(c, r, sectorID)) return jsonError(w, 404, "Setor não encontrado.");
+  const ordered_json payload =
+      waitlistStaffPayload(c, c.core.publicBaseURL(r), staffUser(r).EstablishmentID, sectorID);
   noStore(w);
   jsonResponse(w, 200, payload);
 }
 
-// GET /api/fila/eventos: the board's stream, counted with the staff's other
-// streams.
+// GET /api/fila/eventos[?setor=<id>]: the board's stream, counted with the
+// staff's other streams.
 void waitlistStaffEvents(const waitlistContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const store::User& u = staffUser(r);
   const std::int64_t est = u.EstablishmentID;
+  std::optional<std::int64_t> sectorID;
+  if (!readBoardSector(c, r, sectorID)) return jsonError(w, 404, "Setor não encontrado.");
   std::vector<streamLimit> limits{{"all", 1500}, {"staff", 100}, {"staff:user:" + std::to_string(u.ID), 3}};
-  streamSnapshot snapshot = [&c, base = c.core.publicBaseURL(r), est](std::stop_token) {
-    return waitlistStaffPayload(c, base, est);
+  streamSnapshot snapshot = [&c, base = c.core.publicBaseURL(r), est, sectorID](std::stop_token) {
+    return waitlistStaffPayload(c, base, est, sectorID);
   };
   limitedStream(
       c.core, w, r, est, std::move(limits),
